The change rules for starting a game, setting the bet and changing a user's role do more work than their decision needs. The start rule fetches the reserved account list and counts every human player, even when the first two players already settle the matter. The bet rule looks up the rank for a bet of 0, and the role rule looks up the bet for a user who becomes a viewer. These rules judge synchronised parameter changes, so the waste repeats. Make them cheaper, with the same decisions and the same refusal messages as today.

The waste comes from the order in which these three rules ask their questions. Some questions are plain comparisons on numbers the rule already holds. Others go through a parameter found by name, such as `infoParam` for `bet` and `rank`, or build a list, as `TGameRoomConfig::reservedUserIds()` does by returning a `QList<quint32>` by value. The present lines often ask the expensive ones first, or ask them when the answer cannot matter.

Step 4 of the start rule shows this most clearly. For an online room with `count` above 1 and no development loader, it fetches the reserved ids before it knows whether the room is short of humans. It then walks all `count` players and counts every one that is not a bot, although the only question afterwards is whether `humans` is below 2. The reserved list only matters when the room would otherwise be refused with `kChooseOffline`, and in an ordinary room of people that is not the case.

I therefore count first, stop at the second human, and ask for the reserved ids only if fewer than two were found. The conditions are joined by a logical and, so their order does not affect the result as long as the questions are pure reads. `reservedUserIds` is documented as reading service values and settings, and `isBot` is a const question, so this is probably safe. The count moves into a small helper, `hasTwoHumans`, because it then fits into the condition at the right position and the refusal needs no nested block.

Take a room of six people, online, whose manager is not a reserved account. Today the reserved list is fetched, six players are visited, `humans` ends at 6 and the step passes. With the new order two players are visited, `hasTwoHumans` returns true, and the list is never fetched. With one human and three bots, both versions visit all four players and find one human. The list is fetched in both, and the start is refused with `kChooseOffline` unless the asker is reserved.

There is one case that gets slightly more expensive: a reserved account starting a game now pays for the player count, which the present condition skips. I accept that, because the walk is bounded by the number of seats, and such accounts are probably rare. The alternative of keeping the reserved ids in a static list would save more on paper, but they come from service values and settings that can probably change while the program runs, so a stored copy would need invalidation. Asking less often avoids that problem entirely.

Step 5 looks up `bet` before it tests anything, even when there is no screen or the asker is not the screen's `RoomUser()`. I put the screen, the asker, his rank and his rating first, then `isFee()`, and look up the bet only when all of those hold. `c.isManager()` stays ahead of `asker->Rank()`, as it is now. Step 6 walks the whole list of allowed counts and keeps going after a match. `contains` answers the same question and stops at the first match. The cast to `quint32` is harmless, because `count` comes from the size of the player list and cannot be negative.

In the bet rule, a new value of 0 passes every test today: it is not 1, it is not above `kMaxBet`, and the rating is only asked when `bet > 0`. The rule still looks up `rank` and converts its value before it reaches that answer. An early allow for `bet == 0` gives the same decision without the lookup, and it makes the `bet > 0` part of the later condition redundant. The test has to come after the cast to `quint16`, because 65536 reads as 0 there and is allowed today; it must stay allowed. A bet of 1 at rank 0 still gets `kBetTooSmall`, and 1000 still gets `kBetTooBig`.

In the role rule, `judgesMeans` requires `newRole > 0`, but tests it last, after `isServer()`, `Offline()` and the development loader. Testing it first skips all three for a user who becomes a viewer. The bet is likewise only relevant when `newRole > 0`, so I look it up only then. The check for a player who wants to become a viewer compares the two roles before it asks whether the game is started. For a change from role 1 to role 2, that means the started question is no longer asked at this point, since `newRole` is not `kViewerOnly`.

I leave the sequence of refusals within each rule alone. Where several apply, the user must see the same text as before: in the role rule, a user who lacks resources and also faces an oversized bet still gets `kNoResources`, because that check stays ahead of the bet check. Merging the checks under one `newRole > 0` block would work too, but it would reindent code that does not otherwise change.

Tests should pin the decisions, since those must not move. For the start rule I want zero, one and two humans among bots, with the second human in the last seat, each for an ordinary and for a reserved asker. For the bet rule I want 0, 1, 999, 1000 and 65536 at rank 0, with a rating that covers 999. For the role rule I want a seated player turning viewer before and after the start, and a bet above `kMaxBet` with a new role of 0 and of 1.

@@ -72,6 +72,18 @@
   return aRoom.isStart();
 }
 
+// Whether at least two of the players are no bots; the count stops at the second.
+bool hasTwoHumans(const TGameRoomConfig& aRoom)
+{
+  const qint32 count = aRoom.PlayerCount();
+  qint32 humans = 0;
+  for (qint32 i = 0; i < count && humans < 2; ++i) {
+    if (const TPlayer* player = aRoom.PlayerByRealIndex(i); player && !player->isBot())
+      ++humans;
+  }
+  return humans >= 2;
+}
+
 // Runs a script handler with the changer as sender when one is bound and alive; whether it
 // ran.
 bool runHandler(const TNotifyEvent& aHandler, TGameRoomChanger& aChanger)
@@ -112,31 +124,23 @@
   }
   TUser* asker = c.User();
   const qint32 count = room->PlayerCount();
-  // 4. A game of bots is an offline game, except for the service's own accounts.
-  if (!devLoader(*room) && !room->Offline() && count > 1 && !TGameRoomConfig::reservedUserIds().contains(asker->ID())) {
-    qint32 humans = 0;
-    for (qint32 i = 0; i < count; ++i) {
-      if (const TPlayer* player = room->PlayerByRealIndex(i); player && !player->isBot())
-        ++humans;
-    }
-    if (humans < 2) {
-      c.SetError(kChooseOffline);
+  // 4. A game of bots is an offline game, except for the service's own accounts. Their list
+  // comes by value, so it is asked for last.
+  if (count > 1 && !devLoader(*room) && !room->Offline() && !hasTwoHumans(*room)
+      && !TGameRoomConfig::reservedUserIds().contains(asker->ID())) {
+    c.SetError(kChooseOffline);
+    return;
+  }
+  // 5. A fee game without a bet needs points of a manager at rank 0.
+  if (IRoomHost* screen = host(*room); screen && asker == screen->RoomUser() && c.isManager() && asker->Rank() == 0
+      && asker->Rating().Zero() && room->isFee()) {
+    if (const TConfigParam* bet = infoParam(*room, u"bet"); bet && intValue(bet->GetValue()) == 0) {
+      c.SetError(kNotEnoughRunits);
       return;
     }
   }
-  // 5. A fee game without a bet needs points of a manager at rank 0.
-  IRoomHost* screen = host(*room);
-  const TConfigParam* bet = infoParam(*room, u"bet");
-  if (screen && asker == screen->RoomUser() && room->isFee() && bet && intValue(bet->GetValue()) == 0 && c.isManager()
-      && asker->Rank() == 0 && asker->Rating().Zero()) {
-    c.SetError(kNotEnoughRunits);
-    return;
-  }
   // 6.
-  bool allowedCount = false;
-  for (const quint32 allowed : room->arrAllowedCountPlayers())
-    allowedCount = allowedCount || qint64(allowed) == count;
-  if (!allowedCount) {
+  if (!room->arrAllowedCountPlayers().contains(quint32(count))) {
     c.SetError(kUnacceptableCount);
     return;
   }
@@ -158,6 +162,11 @@
   }
   // 2. TGameRuleQuirk::BetReadAsWord.
   const quint16 bet = quint16(varToUInt64(c.GetnewVal()));
+  // A bet of 0 fits every rank and rating, so neither is asked.
+  if (bet == 0) {
+    c.SetAllow(true);
+    return;
+  }
   const TConfigParam* rankParam = infoParam(*room, u"rank");
   const quint16 rank = rankParam ? quint16(varToUInt64(rankParam->newValue())) : 0;
   // 3.
@@ -167,7 +176,7 @@
   }
   // 4. A group beyond the rating's groups is measured as the highest one.
   const quint8 group = quint8(qMin<quint16>(rank, 255));
-  if (bet > kMaxBet || (bet > 0 && !c.User()->Rating().isAtLeast(bet, group))) {
+  if (bet > kMaxBet || !c.User()->Rating().isAtLeast(bet, group)) {
     c.SetError(kBetTooBig);
     return;
   }
@@ -312,7 +321,7 @@
     return;
   }
   // 2a, 2b. Only an online game asks for the user's means to play.
-  const bool judgesMeans = (room->isServer() || owner) && !room->Offline() && !devLoader(*room) && newRole > 0;
+  const bool judgesMeans = newRole > 0 && (owner || room->isServer()) && !room->Offline() && !devLoader(*room);
   if (judgesMeans && !room->isBeta()
       && (user->Resources().dailyGames() == 0 || user->Resources().monthlyGames() == 0)) {
     c.SetError(kNoResources);
@@ -323,13 +332,13 @@
     return;
   }
   // 2c.
-  const TConfigParam* bet = infoParam(*room, u"bet");
-  if (newRole > 0 && bet && varToUInt64(bet->GetValue()) > kMaxBet) {
+  if (const TConfigParam* bet = newRole > 0 ? infoParam(*room, u"bet") : nullptr;
+      bet && varToUInt64(bet->GetValue()) > kMaxBet) {
     c.SetError(kBetTooBig);
     return;
   }
   // 2d.
-  if (started(*room) && newRole == kViewerOnly && oldRole > 0 && room->PlayerByID(user->ID())) {
+  if (newRole == kViewerOnly && oldRole > 0 && started(*room) && room->PlayerByID(user->ID())) {
     c.SetError(kViewerOnlyForPlayer);
     return;
   }
